The short-series term search in `before_nibun` spells out by hand how a local day value becomes the series' time argument, and `sunLongitudeAt` repeats the same arithmetic. The two have to agree exactly, but nothing ties them together. The search also works out the sun's longitude at its starting moment twice, and the series takes one of its cosines twice. Please give the time arithmetic a single home, let the short and precise searches share their common opening, and drop the repeated work. All results must stay the same to the last bit, for both astronomy sources.

The short search in `before_nibun` does several jobs in one body. It splits the day value into `tm1` and `tm2`, turns the pair into centuries `T`, reads the longitude, picks the target, runs the step loop and joins the parts again. The split and the century formula are also written out in `sunLongitudeAt`, and the century formula appears a second time inside the loop. That makes three copies of one expression.

The copies matter because `sunLongitudeAt` is documented as reading the longitude exactly as the term search reads it at its starting moment. Today that holds only because the expressions happen to be typed in the same order. If someone reorders one of them, for example by adding the parts before dividing by 36525, the last bits can drift apart and no compiler will complain.

The precise path has the same split under another name. `civilJd` takes `Int(v)` as the whole day and puts `v - whole - tz / 24` in the second part, which is precisely `tm1` and `tm2`. So one type, `SplitDay`, with a function `splitDay`, can serve both sources, and `civilJd` only has to add its half day and narrow the two parts to double. The zone offset in days is also written out separately in `findPreciseCrossing`, so I give it a small function as well.

There is also wasted work. `before_nibun` computes `L` at the starting moment, and then the first round of the loop recomputes `T` from the unchanged `tm1` and `tm2` and evaluates `sun_longitude(T)` again. That is the same argument and therefore the same value. A search of n rounds costs n + 1 evaluations of the series where n are enough.

My fix is to pass `L` into the search and evaluate the longitude at the end of a round, and only when another round is going to follow. The first round then uses the value that already chose the target. The alternative is to keep the evaluation at the top behind a test for round zero, but that puts a special case in the loop for something the order of statements expresses by itself.

`sun_longitude` has a smaller repetition of the same kind: `cosine(DegToRad * A)` is called on two consecutive lines with the same argument. An optimiser may already merge the two, but with the inline `fcos` I prefer not to depend on it. Holding the value in `cosA` changes no result, because `0.0048L * T` is still multiplied first and the cosine second, and the two corrections are still applied to `th` in the same order.

The main constraint is bit-exactness, so I keep every order of operations. The centuries remain `(fraction + 0.5L) / 36525 + (whole - 2451545) / 36525`, and the result is still joined as offset plus fraction, then plus whole. The short search also keeps `365.2L / 360`, applied as a multiplication followed by a division. It is tempting to use `MeanDaysPerDegree` there, as the precise estimate does, but that constant comes from 365.2422 and would move the crossings slightly. A comment says so, since the next reader will have the same idea.

Two expressions do change form, so I check them. The hand-written fold into ±180° has the same comparisons and the same corrections as `foldDegrees`, including strict inequality at exactly 180 and -180. The old stop test looks at `dt1 + dt2`, where `dt1` is the truncated step and `dt2` is the remainder. Subtracting the integer part of a floating value is exact, and so is adding it back, which means the sum is the step itself and I can test `std::fabs(step)` directly.

The old loop continues while that value is greater than 1.1574074074074073e-05 days, which is one second. Written as a break, the condition has to be the negation of "greater than", not "less than or equal". The two differ for NaN: the old comparison is false and the loop ends, whereas a plain `<=` would also be false and would let the loop run on to its cap. The cap of 1000 rounds stays.

As a worked example, take `v` = 2451544.5 with `tz` = 0, which is noon on 2000-01-01. The split gives 2451544 and 0.5, and the centuries are 1 / 36525 - 1 / 36525 = 0. Suppose the longitude there is 280.37. Mode 0 then searches for 270, the difference is 10.37 degrees, and the step is about 10.52 days. Subtracting it leaves 2451534 and about -0.02, and the borrow turns that into 2451533 and about 0.98. The present code reaches this state after two evaluations of the series, while the new code reaches it after one, with the same numbers.

A second example exercises the fold. With mode 3 the target is 315. If the starting longitude is 2, the raw difference is -313, which folds to 47, and the first step goes back about 47.7 days. Both forms give this, because the fold comes before the multiplication in each.

Once the arithmetic is shared, the two astronomy sources open in the same way: read the longitude at `v`, store it, choose the target with `termTarget`, then look for the nearest crossing. Only the last part differs. I therefore let `before_nibun` do the common part through `sunLongitudeAt` and choose between two helpers for the instant. `preciseBeforeNibun` shrinks to its estimate and its call to `preciseCrossing`. This also makes the documented agreement with `sunLongitudeAt` true by construction, since the search now calls it.

I leave `shortCrossing` apart from the short term search, even though both step along the same series. It moves a single day value with a different constant and a tighter tolerance, and it supplies the starting point for the precise computation. Merging the two would change the bits of one or the other. The signatures of `before_nibun` and `sunLongitudeAt` stay as they are, so the command line and the calendar code that call them need no change.

A test should pin equality and not closeness. For days spread over several years, in zones on both sides of Greenwich and in modes 0, 1, 3 and 5, `SunLongitude` should equal `sunLongitudeAt` for the same arguments under both sources. Instants recorded from the present code should compare equal as extended values as well. Moments shortly after local midnight in an eastern zone deserve a place in the set, because there the fraction starts out negative. A NaN day value should still return promptly.

@@ -88,6 +88,32 @@
     return delta;
 }
 
+// What a zone's local time is ahead of universal time, in days.
+long double zoneOffset(double tz)
+{
+    return static_cast<long double>(tz) / 24;
+}
+
+// A moment in universal time, as the sum of two parts. The whole day is the
+// local one and exact; the zone offset goes to the fraction alone, which may
+// therefore lie outside [0, 1).
+struct SplitDay {
+    long double whole;
+    long double fraction;
+};
+SplitDay splitDay(DayValue v, double tz)
+{
+    const long double whole = Int(v);
+    return {whole, v - whole - zoneOffset(tz)};
+}
+
+// The argument of sun_longitude. The order of operations is part of the
+// result's last bits: every reader of the short series goes through here.
+long double julianCenturies(const SplitDay &at)
+{
+    return (at.fraction + 0.5L) / 36525 + (at.whole - 2451545) / 36525;
+}
+
 // The civil Julian Date of a local day value in two parts, the whole day kept
 // exact.
 struct CivilJd {
@@ -96,9 +122,8 @@
 };
 CivilJd civilJd(DayValue v, double tz)
 {
-    const long double whole = Int(v);
-    return {static_cast<double>(whole) + 0.5,
-            static_cast<double>(v - whole - static_cast<long double>(tz) / 24)};
+    const SplitDay at = splitDay(v, tz);
+    return {static_cast<double>(at.whole) + 0.5, static_cast<double>(at.fraction)};
 }
 
 long double preciseLongitudeAt(DayValue v, double tz)
@@ -135,7 +160,7 @@
 
 PreciseCrossing findPreciseCrossing(long double target, DayValue estimate, double tz)
 {
-    const long double offset = static_cast<long double>(tz) / 24;
+    const long double offset = zoneOffset(tz);
     if (const std::optional<DayValue> utc = tabledCrossing(thresholdIndex(target), estimate - offset))
         return {*utc + offset, true};
     return {computePreciseCrossing(target, estimate, tz), false};
@@ -171,16 +196,37 @@
 
 namespace {
 
-// The crossing of the target nearest in time, as the short search finds it.
-TermSearch preciseBeforeNibun(int mode, double tz, DayValue v)
-{
-    TermSearch result;
-    const long double L = preciseLongitudeAt(v, tz);
-    result.SunLongitude = L;
-    result.TermLongitude = termTarget(mode, L);
-    const DayValue estimate = v - foldDegrees(L - result.TermLongitude) * MeanDaysPerDegree;
-    result.instant = preciseCrossing(result.TermLongitude, estimate, tz);
-    return result;
+// Both searches start from the local moment v, where their sun's longitude is
+// L, and give the crossing of the target nearest in time.
+DayValue nearestPreciseCrossing(long double target, DayValue v, long double L, double tz)
+{
+    const DayValue estimate = v - foldDegrees(L - target) * MeanDaysPerDegree;
+    return preciseCrossing(target, estimate, tz);
+}
+
+// Newton-like steps of one mean-motion estimate each. The fold into ±180°
+// makes the search land on the crossing nearest in time. It converges in a
+// few rounds for every real moment; the cap only guards against looping
+// forever. The calendar's own mean year here is 365.2 days: MeanDaysPerDegree
+// would move the instants.
+DayValue nearestShortCrossing(long double target, DayValue v, long double L, double tz)
+{
+    constexpr long double oneSecond = 1.1574074074074073e-05L; // in days
+    SplitDay at = splitDay(v, tz);
+    for (int round = 0; round < 1000; ++round) {
+        const long double step = foldDegrees(L - target) * 365.2L / 360;
+        const long double wholeStep = Int(step);
+        at.whole -= wholeStep;
+        at.fraction -= step - wholeStep;
+        if (at.fraction < 0) {
+            at.fraction += 1;
+            at.whole -= 1;
+        }
+        if (!(std::fabs(step) > oneSecond)) // also ends on a NaN
+            break;
+        L = sun_longitude(julianCenturies(at));
+    }
+    return (zoneOffset(tz) + at.fraction) + at.whole;
 }
 
 } // namespace
@@ -247,8 +293,9 @@
         th += term.amplitude * cosine(DegToRad * norm_angle(term.rate * T + term.phase));
 
     long double A = norm_angle(35999.05L * T + 267.52L);
-    th = th - 0.0048L * T * cosine(DegToRad * A);
-    th = th + 1.9147L * cosine(DegToRad * A);
+    const long double cosA = cosine(DegToRad * A);
+    th = th - 0.0048L * T * cosA;
+    th = th + 1.9147L * cosA;
 
     long double M = norm_angle(norm_angle(36000.7695L * T) + 280.4659L);
     return norm_angle(th + M);
@@ -258,50 +305,18 @@
 {
     if (astronomy == Astronomy::Precise)
         return preciseLongitudeAt(v, tz);
-    long double tm1 = Int(v);
-    long double tm2 = v - tm1 - static_cast<long double>(tz) / 24;
-    long double T = (tm2 + 0.5L) / 36525 + (tm1 - 2451545) / 36525;
-    return sun_longitude(T);
+    return sun_longitude(julianCenturies(splitDay(v, tz)));
 }
 
 TermSearch before_nibun(int mode, double tz, DayValue v, Astronomy astronomy)
 {
-    if (astronomy == Astronomy::Precise)
-        return preciseBeforeNibun(mode, tz, v);
     TermSearch result;
-    long double tm1 = Int(v);
-    long double tm2 = v - tm1 - static_cast<long double>(tz) / 24; // tm1 + tm2 is UT
-
-    long double T = (tm2 + 0.5L) / 36525 + (tm1 - 2451545) / 36525;
-    long double L = sun_longitude(T);
+    const long double L = sunLongitudeAt(v, tz, astronomy);
     result.SunLongitude = L;
-
     result.TermLongitude = termTarget(mode, L);
-
-    // Newton-like steps of one mean-motion estimate each. The fold into ±180°
-    // makes the search land on the crossing nearest in time. It converges in a
-    // few rounds for every real moment; the cap only guards against a
-    // non-finite input looping forever.
-    long double dt1 = 1;
-    long double dt2 = 1;
-    for (int round = 0; std::fabs(dt1 + dt2) > 1.1574074074074073e-05L && round < 1000; ++round) {
-        T = (tm2 + 0.5L) / 36525 + (tm1 - 2451545) / 36525;
-        long double delta = sun_longitude(T) - result.TermLongitude;
-        if (delta > 180)
-            delta -= 360;
-        else if (delta < -180)
-            delta += 360;
-        dt1 = Int(delta * 365.2L / 360);
-        dt2 = delta * 365.2L / 360 - dt1;
-        tm1 -= dt1;
-        tm2 -= dt2;
-        if (tm2 < 0) {
-            tm2 += 1;
-            tm1 -= 1;
-        }
-    }
-
-    result.instant = (static_cast<long double>(tz) / 24 + tm2) + tm1;
+    result.instant = astronomy == Astronomy::Precise
+        ? nearestPreciseCrossing(result.TermLongitude, v, L, tz)
+        : nearestShortCrossing(result.TermLongitude, v, L, tz);
     return result;
 }
 
